A custom wire label is shown exactly as typed, so a series such as "SIG 1", "SIG 2" must be written separately for each wire and corrected by hand when wires change position. Let a custom label contain {n}, {nn} and {a}, shown as the wire's number, its number with at least two digits, and its letter. The stored label must stay as typed.

effectiveWireLabel passes wire.customLabel straight to effectiveWireLabelFromValue. In custom mode the result is therefore either the user's own text or, when that text is blank, the automatic label. The two cannot be combined, although the function already receives the index that the automatic label is built from. A user who wants a prefix and a running number has to type the number into each wire, and the text goes stale once a wire moves to another index.

I resolve the placeholders when the label is produced, not when it is stored. Writing the finished text into customLabel would freeze the number at the moment of typing, which is the problem I want to remove. It would also change what holdsSameValuesAs compares. If the field keeps the raw text, the comparison of customLabel stays as it is, and the painter and the panels that call effectiveWireLabel get the finished text without any change of their own. I take the number and the letter from automaticWireLabel, so a placeholder agrees with what the numbers and letters modes show for the same wire.

Take index 2 in custom mode. With customLabel "SIG {nn}", the present function returns "SIG {nn}", braces included; the new one returns "SIG 03". A label of "{a}-{n}" at index 0 comes out unchanged today and becomes "A-1". A plain "GND" gives "GND" both before and after, because a label without an opening brace is returned before any replacement. In numbers mode the custom label is not used, so I skip the expansion there and index 2 still gives "3".

The order of the replacements matters a little. The numeric placeholders go first and insert only digits, which cannot complete an {a}. The letter goes last, so whatever automaticWireLabel returns for a high index is not read again as a placeholder. {nn} does not contain {n}, so those two cannot interfere with each other. Padding sets only a minimum width, so index 99 gives "100" for {nn}. Any other text in braces, including {N} in upper case, stays as typed. The one visible change for existing projects is that a label which already contains one of the three placeholders literally is now shown expanded. I accept that, since such a label is improbable.

A test should pin down each placeholder at a low index, {nn} at index 99, a label with two placeholders, an unknown name in braces, and a wire whose customLabel is still the raw text after the call. It should also check that numbers and letters modes ignore a label with placeholders. It still has to be checked whether other code calls effectiveWireLabelFromValue directly with a custom label, because such a caller would go on showing the braces.

@@ -3,7 +3,8 @@
  * constructor stores the gauge unchecked, while the two setters test it against the AWG flag, so
  * an out-of-range gauge from a file survives until an edit touches it. copyWith sends every field
  * back through the constructor and holdsSameValuesAs compares the same fields, so a new field
- * belongs in both.
+ * belongs in both. A custom label is stored as typed; its placeholders are filled in only when
+ * effectiveWireLabel produces the text to show.
  */
 #include "models/wire.h"
 
@@ -86,8 +87,31 @@
            color == other.color && individualShield == other.individualShield && customLabel == other.customLabel;
 }
 
+namespace {
+
+// Fills in the placeholders of a custom label for the wire at a zero-based index: "{n}" is its
+// number, "{nn}" the number with at least two digits and "{a}" its letter, as the automatic labels
+// show them. Other text in braces stays as typed. The letter goes last, so that nothing it inserts
+// is read as a placeholder again.
+QString expandLabelPlaceholders(int index, const QString& label) {
+    if (!label.contains(u'{')) return label;
+    const QString number = automaticWireLabel(index, WireLabelMode::numbers);
+    const QString letter = automaticWireLabel(index, WireLabelMode::letters);
+    QString expanded = label;
+    expanded.replace(QStringLiteral("{nn}"), number.rightJustified(2, u'0'));
+    expanded.replace(QStringLiteral("{n}"), number);
+    expanded.replace(QStringLiteral("{a}"), letter);
+    return expanded;
+}
+
+}  // namespace
+
+// Only custom mode uses the custom label, so the other modes skip the expansion. With index 2 the
+// custom label "SIG {nn}" gives "SIG 03".
 QString effectiveWireLabel(int index, const Wire& wire, WireLabelMode mode) {
-    return effectiveWireLabelFromValue(index, wire.customLabel, mode);
+    if (mode != WireLabelMode::custom)
+        return effectiveWireLabelFromValue(index, wire.customLabel, mode);
+    return effectiveWireLabelFromValue(index, expandLabelPlaceholders(index, wire.customLabel), mode);
 }
 
 }  // namespace veltrion
